Several path finder tests pass even if the behaviour they describe is broken, because the expected state already holds beforehand. The waypoint index check after a search compares numbers that were right when the level was loaded. The failed-search test looks only at the length of the caller's list and covers one kind of failure. The readiness checks use a finder that has never been ready and two waypoints with no link between them. Make these checks fail when index renumbering, the caller's route or the finder's readiness goes wrong. The path finder itself stays as it is.

The fault is in the logic of the tests, not in the path finder. Three checks compare a state with a value it already has before the code under test does anything. Such a check passes when the behaviour works and also when it is missing, so it protects nothing. In each place I want to start from a state that is wrong, or that could become wrong, and then expect the right one.

In RouteChoices, the loop at the end expects every `level.waypoints[i].index` to equal `i`. The graphs number their waypoints by position, so that is true as soon as `LoadLevel` returns. For a graph of three waypoints the indices are 0, 1 and 2 before the search and 0, 1 and 2 after it, even if `Prepare` stops writing them. With the indices changed to `i + 1` before the search, they start as 1, 2 and 3, and the loop holds only if the search has put 0, 1 and 2 back.

I cannot do that for every row. `FindPath` also fails when no waypoint is near enough, and it probably returns then without preparing the finder, so changed numbers would stay changed. A row whose two ends share one waypoint could in principle be answered without a search as well. Rows that expect a route of more than one waypoint have to search, so `c.route.size() > 1` is the right condition. The other rows keep the check exactly as it is today. I prefer this to writing wrong numbers into the graph texts, because the texts stay readable and the reason for the wrong numbers stands next to the loop that sets them.

The failed-search test has a related gap. After the failure it expects `route.Count()` to be 2, but a list refilled with two other entries, or with the same two in reverse order, also has a count of 2. The failing call goes from waypoint 1 to waypoint 0, so a list holding that pair, 1 then 0, is a quite plausible wrong result, and the present check accepts it. With two entries, the head and the tail describe the whole list, so expecting index 0 at the head and 1 at the tail is enough. The count has to become an `ASSERT_EQ`, because an emptied list has a null head.

The contract of `FindPath` names two failures that leave the list alone: no route, and no waypoint near enough. Only the first is tried now. A goal at (300, 700) is 600 from waypoint 1 at (300, 100) and farther still from waypoint 0 at (100, 100), so it is outside the limit of 500 and gives the second failure. Both pairs of points can go through the same checks in a small loop, with a trace that names the goal.

In the `CLevelPathfinder` test, the call to `Search` before any successful `Prepare` uses two default waypoints. They have no neighbours, so the answer would be false on a ready finder too, and the check says nothing about readiness. I give waypoint 0 a link to waypoint 1 and move waypoint 1 to x = 100. The same call is still refused at first. Once the finder is prepared it has to succeed with a route of 2 waypoints, which shows that the first refusal did not come from the graph.

The check that `finder.ready` is false has the same flaw: it runs on a finder that has never been ready. The contract of `Prepare` says that a refused call leaves the finder not ready, and that matters most after an earlier success. So at the end of the test, on a finder that is ready, I refuse a count of `kMaxNodes + 1`, prepare again, and then refuse a null array. After each refusal `ready` has to be false and the search between the linked waypoints has to fail. If `Prepare` returned false but left `ready` set, the present lines would accept it and the new ones would not.

The link has to be valid for both sizes the test prepares. Neighbour index 1 is below 2 as well as below 3, so the later `Prepare(2, waypoints)` still describes a sound graph. The checks on node reuse and capacity do not depend on neighbours, so they keep their meaning. The existing expectations all remain, and everything new follows from the documented contract of `Prepare`, `Search` and `FindPath`, so no change to the path finder is needed.

@@ -105,6 +105,13 @@
         CLevel level(nullptr);
         // Each row gets a fresh level, so no search state is carried from one graph to the next.
         ASSERT_TRUE(LoadLevel(&level, LevelSource("NbDest 0", c.waypoints)));
+        // The graphs number their waypoints by position, so the index check below would hold even if
+        // the search never set an index. A route of several waypoints cannot be found without a
+        // search, so in those rows every number is made wrong first.
+        if (c.route.size() > 1) {
+            for (uint32_t i = 0; i < level.waypointCount; ++i)
+                level.waypoints[i].index = i + 1;
+        }
         bool found = false;
         std::vector<int> route = Route(level, c.from[0], c.from[1], c.to[0], c.to[1], &found);
         EXPECT_EQ(found, c.found);
@@ -125,10 +132,19 @@
     route.ownsItems = 0;
     ASSERT_TRUE(level.FindPath(100, 100, 300, 100, &route));
     ASSERT_EQ(route.Count(), 2u);
-    EXPECT_FALSE(level.FindPath(300, 100, 100, 100, &route));
-    // The caller's route survives a failed search, so the list must be replaced after the goal is
-    // found and not emptied beforehand.
-    EXPECT_EQ(route.Count(), 2u);
+    // Each pair of points fails in its own way: no link leads from 1 to 0, and (300, 700) is 600 from
+    // waypoint 1 at (300, 100), the nearer one, which is over the limit of 500.
+    const float failing[][4] = {{300, 100, 100, 100}, {100, 100, 300, 700}};
+    for (const auto& p : failing) {
+        SCOPED_TRACE(testing::Message() << "to " << p[2] << "," << p[3]);
+        EXPECT_FALSE(level.FindPath(p[0], p[1], p[2], p[3], &route));
+        // The caller's route survives a failed search, so the list must be replaced after the goal is
+        // found and not emptied beforehand.
+        ASSERT_EQ(route.Count(), 2u);
+        // The count alone would accept two other entries, such as the ends of the failed search.
+        EXPECT_EQ(WaypointIndex(level, route.Head()->item), 0);
+        EXPECT_EQ(WaypointIndex(level, route.Tail()->item), 1);
+    }
     // A second search replaces the list's contents.
     ASSERT_TRUE(level.FindPath(100, 100, 110, 100, &route));
     // Both points are nearest waypoint 0, so the route is that one waypoint. Appending to the old
@@ -177,7 +193,11 @@
     EXPECT_FALSE(finder.Prepare(CLevelPathfinder::kMaxNodes + 1, waypoints));
     EXPECT_FALSE(finder.ready);
     // Without a successful Prepare there are no nodes to search, and the answer is false even for
-    // two valid waypoints.
+    // two valid waypoints. They are linked, because without a link the answer would be false on a
+    // ready finder too.
+    waypoints[1].x = 100;
+    waypoints[0].neighbourCount = 1;
+    waypoints[0].neighbours[0] = 1;
     EXPECT_FALSE(finder.Search(&waypoints[0], &waypoints[1]));
     ASSERT_TRUE(finder.Prepare(3, waypoints));
     PathNode* nodes = finder.nodes;
@@ -188,6 +208,18 @@
     EXPECT_EQ(finder.capacity, 3u);
     // The finder is ready here, so the refusal comes from the null goal alone.
     EXPECT_FALSE(finder.Search(&waypoints[0], nullptr));
+    // The search that was refused before the first successful Prepare finds its route now.
+    ASSERT_TRUE(finder.Search(&waypoints[0], &waypoints[1]));
+    EXPECT_EQ(finder.Route().Count(), 2u);
+    // A refused Prepare also ends the readiness that an earlier one gave, for either reason.
+    EXPECT_FALSE(finder.Prepare(CLevelPathfinder::kMaxNodes + 1, waypoints));
+    EXPECT_FALSE(finder.ready);
+    EXPECT_FALSE(finder.Search(&waypoints[0], &waypoints[1]));
+    ASSERT_TRUE(finder.Prepare(2, waypoints));
+    EXPECT_TRUE(finder.ready);
+    EXPECT_FALSE(finder.Prepare(2, nullptr));
+    EXPECT_FALSE(finder.ready);
+    EXPECT_FALSE(finder.Search(&waypoints[0], &waypoints[1]));
 }
 
 } // namespace
